The tests only check that a Qwen3 file without an output matrix of its own still builds, not what such a model computes. Check that its logits really come from the embedding table, because a wrong fallback would give bad chat answers without any error.

The present check on a file without `output.weight` is `EXPECT_EQ(error_of(no_output), "built")`. It proves that the model is accepted and nothing more. `build_qwen3_model` documents that the output falls back to the embedding table, but a fallback that left the matrix zeroed, or took its rows from the wrong place, would still produce "built".

I want an expectation that follows from the weights themselves. Extending the numpy comparison is the obvious alternative, but whether the reference script handles a file without `output.weight` still has to be checked. `TinyQwen3` already offers a simpler route through `says`: the blocks add nothing, every token's embedding row is filled with the same 0.1, and in `output.weight` only the row of the chosen token is filled, also with 0.1. The random draws happen in the same order with or without the output tensor, which is written last, so both files carry the same output norm.

With `says = 5` and ids 3 and 17, the model with its own output must give one positive logit at index 5 and zero at the other 47 indices. With `with_output = false`, each output row is an embedding row, equal to row 5 of the first model, so all 48 logits must equal that one value. Under the present check the second file yields only "built", even if its logits were all zero. Under the new test, zero logits would fail, because I also require the spoken logit to exceed 0.5.

Both models need the same steps, so a small helper, `logits_of`, builds a model, passes on a build error and otherwise returns the result of `forward` from position 0. Each call has a fresh model, so no cached positions carry over between the two. The tolerance of 1e-4 leaves room for rounding if the two outputs are multiplied along different paths. The "built" check stays, since it covers the ordinary random weights.

@@ -29,6 +29,13 @@
   auto header = read_gguf_header(in);
   if (!header) return GgufRead<Qwen3Model>::failed(header.error);
   return build_qwen3_model(in, *header.value);
+}
+
+// The logits a freshly built model gives for `ids` read from position 0, or the first error met.
+GgufRead<std::vector<float>> logits_of(const testing::TinyQwen3& tiny, const std::vector<std::uint32_t>& ids) {
+  auto model = build(tiny.bytes());
+  if (!model) return GgufRead<std::vector<float>>::failed(model.error);
+  return model.value->forward(ids, 0);
 }
 
 TEST(Qwen3Model, LogitsAgreeWithANumpyForwardPass) {
@@ -93,6 +100,23 @@
   EXPECT_EQ(error_of(no_output), "built");
 }
 
+// With `says`, every embedding row equals the one output row that is not zero: a model without its
+// own output has to give every token the logit that only the spoken token has otherwise.
+TEST(Qwen3Model, WithoutAnOutputTheLogitsComeFromTheEmbedding) {
+  testing::TinyQwen3 tiny;
+  tiny.says = 5;
+  const auto own = logits_of(tiny, {3, 17});
+  tiny.with_output = false;
+  const auto tied = logits_of(tiny, {3, 17});
+  ASSERT_TRUE(own && tied) << own.error << tied.error;
+  const float spoken = (*own.value)[5];
+  EXPECT_GT(spoken, 0.5);
+  for (std::size_t i = 0; i < tiny.vocab; ++i) {
+    EXPECT_NEAR((*own.value)[i], i == 5 ? spoken : 0.0f, 1e-4) << i;
+    EXPECT_NEAR((*tied.value)[i], spoken, 1e-4) << i;
+  }
+}
+
 TEST(Qwen3Model, NeverReadsPastTheContextOrTheVocabulary) {
   testing::TinyQwen3 tiny;
   tiny.blocks = 1;
